RemoteMediaStream can be used from any thread, but it makes only one frame at a time. While one thread reads and encrypts a chunk, a thread that wants a different chunk of the same file has to wait, and so does a thread that wants a frame somebody already holds. On a slow disk, one slow chunk therefore holds up everybody who uses that stream. Frames of different chunks should be made side by side, and held frames handed out without that wait. Two threads that want the same chunk at once should still share one frame.

The present `frame` takes `m_implementation->mutex` in a `lock_guard` and keeps it until it returns. Under that lock it looks in `frames`, and when nothing usable is there it calls `makeFrame` and then `remember`. According to the comment above `makeFrame`, this is where the file is read, turned into Base64 and encrypted. So the lock spans a disk read and all the work on the bytes of a chunk, although the table itself needs only a moment.

The comment on the mutex gives the reason: it is held while a frame is being made so that two who want the same frame get the same one. That guarantee is worth keeping, because a frame carries a message id of its own, and two frames for one index would be two different messages. But one lock for the whole stream is a coarse way to get it. It also excludes threads that want different indices, and those have no reason to wait for each other.

Suppose thread A asks for index 0 and thread B asks for index 1 a moment later. Under the present lines B blocks in the `lock_guard` until A has finished `makeFrame(0)`, and only then starts its own read. Under the new lines A puts 0 into `inTheMaking` and unlocks. B finds that 1 is not in that set, takes it, and makes its frame while A is still busy with 0.

The second case is even less justified. Suppose somebody holds the frame of index 0, A is making index 1, and B asks for index 0. Today B waits for the whole of A's work, only to lock a `weak_ptr` that was valid all along. With the new lines B gets the mutex as soon as A has released it for the work, `heldFrame(0)` returns the existing frame, and B is done without touching the disk.

What I have to find out first is which state really needs protection. `file`, `media`, `keyData` and `chunkCount` are constant after construction. `OpenedFile` allows reads by several threads at once, and `RemoteCrypto` may be called from any thread. What remains is `encoder`, `frames` and `framesBeforeSweep`. `RemoteEncoder` is meant for one thread at a time, so the JSON of a chunk still has to be written under the mutex. That JSON has empty data, so it is small and quick to write.

This gives a natural cut. `frame` calls `messageWithoutData` while it holds the mutex, and passes the result to `makeFrame`, which then needs nothing mutable. I make `makeFrame` a `const` member function, so that the compiler rejects a later attempt to use the encoder or to change the table in there. The check for an empty message moves to `frame`, next to the call that produces the message, and still leads to a null result.

One alternative is a mutex for each index, kept in the table beside the `weak_ptr`. It looks simple, but the sweep of expired entries would then have to know whether some thread is still waiting on such a mutex before it removes the entry. A reference count on the entry does not settle that cleanly, because reading the count does not by itself order the accesses to the `weak_ptr`. I prefer one mutex for all bookkeeping and an explicit set of the indices in work.

Another alternative is to store a `shared_future` for each index, so that waiting threads receive the maker's result directly. That would change what happens on failure: everybody who waited would get the null of the one attempt, whereas today each caller makes an attempt of its own. A future also owns its value, so the table would keep whole frames in memory unless it were emptied with care. The `weak_ptr` table avoids that, and I leave it as it is.

So a thread first waits on the condition variable `made` until its index is not in `inTheMaking`. Then it looks for a held frame, still under the same lock. If the maker succeeded and somebody holds the result, the waiting thread gets that very frame. If the maker failed, or its frame has already been dropped, the thread makes a frame itself. These are the same outcomes as when it waits for the mutex today.

The index must leave the set on every way out, including an exception such as `bad_alloc` from `makeFrame`. Otherwise the next caller for that index would wait forever. The present `lock_guard` handles this by itself, so the new code needs something equally reliable. The small class `Making` inserts the index and unlocks in its constructor. Its destructor takes the lock again if it is not held, erases the index and wakes the waiting threads.

The order at the end matters. After `makeFrame`, `frame` locks again and calls `remember`, and only when `making` is destroyed does the index leave the set, still under the same lock. No thread can therefore see the index as free while the finished frame is missing from the table. `making` is declared after `lock`, so it is destroyed first and can still use the lock. The returned pointer is initialised before either destructor runs, so the caller holds the frame by the time others look for it.

One condition variable serves all indices, so it has to be `notify_all`. With `notify_one`, the woken thread could be waiting for a different index and go back to sleep, while the right one is never told. The price is that threads waiting for other indices wake up for nothing and check the set again. The set holds at most one index per thread at work, so I don't think a condition variable for each index is worth its bookkeeping.

Memory use changes slightly. Today at most one frame per stream is being made, and afterwards there can be as many as there are threads asking for different indices. Each of these belongs to a caller who is about to receive it, so nothing accumulates in the stream. How much is gained in practice depends on how many threads `RemoteMediaSource` lets ask at once, which still has to be checked. With a single calling thread the frames come out as before, at the cost of some cheap bookkeeping.

A test should pin down the sharing first: several threads ask for the same index together, keep what they get, and must all have the same pointer. A second test lets threads ask for different indices of one file and checks that each decoded chunk carries its own index and the right bytes. A third lets several threads ask for a chunk that the file no longer contains; each must return null and none may hang. I would rather not assert on elapsed time, because that depends on the machine.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tessarin
@@ -36,9 +38,41 @@
     {
     }
 
+    // The time in which one thread makes the frame of one index. Begins with the mutex held, takes the index and unlocks, so that others
+    // go on meanwhile. Ends with the mutex held again: the index is free, and who waits for it is woken. So it ends after an exception too.
+    class Making
+    {
+    public:
+        Making(Implementation& stream, std::size_t index, std::unique_lock<std::mutex>& lock)
+            : m_stream(stream), m_index(index), m_lock(lock)
+        {
+            m_stream.inTheMaking.insert(m_index);
+            m_lock.unlock();
+        }
+        ~Making()
+        {
+            if (!m_lock.owns_lock()) {
+                m_lock.lock();
+            }
+            m_stream.inTheMaking.erase(m_index);
+            m_stream.made.notify_all(); // all, since each may wait for another index
+        }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+    private:
+        Implementation& m_stream;
+        const std::size_t m_index;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    // These require that the mutex is held.
+    [[nodiscard]] std::shared_ptr<const std::string> heldFrame(std::size_t index) const;
     [[nodiscard]] std::string messageWithoutData(std::size_t index);
-    [[nodiscard]] std::shared_ptr<const std::string> makeFrame(std::size_t index);
     void remember(std::size_t index, const std::shared_ptr<const std::string>& frame);
+
+    // Without the mutex, several threads at once: uses only what is constant after construction.
+    [[nodiscard]] std::shared_ptr<const std::string> makeFrame(std::size_t index, const std::string& message) const;
 
     // Constant after construction.
     const OpenedFile file;
@@ -46,11 +80,20 @@
     const std::string keyData;
     const std::size_t chunkCount;
 
-    std::mutex mutex; // also while a frame is being made, so that two who want the same one get the same one
+    std::mutex mutex; // for all that follows; not held while a frame is being made
+    std::condition_variable made; // an index has left the set
+    std::set<std::size_t> inTheMaking; // who wants one of these waits for it, so that two who want the same one get the same one
     RemoteEncoder encoder;
     std::map<std::size_t, std::weak_ptr<const std::string>> frames;
     std::size_t framesBeforeSweep = leastSweep;
 };
+
+// Null when nobody holds the frame of this index.
+std::shared_ptr<const std::string> RemoteMediaStream::Implementation::heldFrame(std::size_t index) const
+{
+    const auto held = frames.find(index);
+    return held == frames.end() ? nullptr : held->second.lock();
+}
 
 std::string RemoteMediaStream::Implementation::messageWithoutData(std::size_t index)
 {
@@ -69,12 +112,8 @@
 
 // Everything happens where it stays: the file is read to the end of the room that its Base64 needs, spreads out from there to the front,
 // and is encrypted on the spot.
-std::shared_ptr<const std::string> RemoteMediaStream::Implementation::makeFrame(std::size_t index)
+std::shared_ptr<const std::string> RemoteMediaStream::Implementation::makeFrame(std::size_t index, const std::string& message) const
 {
-    const std::string message = messageWithoutData(index);
-    if (message.empty()) {
-        return nullptr;
-    }
     assert(message.ends_with(emptyData));
     const std::uint64_t offset = std::uint64_t(index) * RemoteMedia::chunkSize;
     const auto byteCount = static_cast<std::size_t>(std::min<std::uint64_t>(RemoteMedia::chunkSize, file.size() - offset));
@@ -128,14 +167,23 @@
 std::shared_ptr<const std::string> RemoteMediaStream::frame(std::size_t index)
 {
     assert(index < m_implementation->chunkCount);
-    const std::lock_guard lock(m_implementation->mutex);
-    const auto held = m_implementation->frames.find(index);
-    if (auto frame = held == m_implementation->frames.end() ? nullptr : held->second.lock()) {
+    Implementation& stream = *m_implementation;
+    std::unique_lock lock(stream.mutex);
+    stream.made.wait(lock, [&stream, index] { return !stream.inTheMaking.contains(index); });
+    if (auto frame = stream.heldFrame(index)) {
         return frame;
     }
-    auto frame = m_implementation->makeFrame(index);
+    // Nobody holds it, or whoever made it just now has failed: then this thread tries for itself.
+    const std::string message = stream.messageWithoutData(index);
+    if (message.empty()) {
+        return nullptr;
+    }
+
+    const Implementation::Making making(stream, index, lock);
+    auto frame = stream.makeFrame(index, message);
+    lock.lock(); // until the end, so that the index is not free before its frame is in the table
     if (frame) {
-        m_implementation->remember(index, frame);
+        stream.remember(index, frame);
     }
     return frame;
 }
